The painting test for the resize handles only counts black pixels, so handles drawn at the wrong place still pass as long as their number is right. It also uses one centred square frame, which hides swapped axes. The tests should establish that the painted pixels lie where the hit test finds the handles, and on the frame's outline for the styles that draw it. They should cover an off-centre oblong frame, a hollow active handle at each of the eight positions, and drags whose old and new outlines overlap. A user grabs what is drawn, so both must agree.

The present painting test creates a white canvas, paints an object once, compares `BlackPixels()` with `expectedBlack`, paints again and expects 0. Both checks look at a total over the whole bitmap. `BlackPixels()` adds one for each black pixel and forgets where it was, so the test says how much is inverted but not where.

That is a real gap. Take the first row, style 137 with size 5 and mask 255 on the frame (20, 20, 40, 40). The expected total is 8 * 25 = 200. If `Paint` drew all eight squares one pixel too far to the right, the total would still be 200 and the second painting would still bring it back to 0. The present checks pass, although the user would see handles that do not match the places that react to the mouse.

With a comparison by position, the same fault shows at once. The top-left handle covers 15 to 19 in both directions, so the pixel (15, 15) has to be black, but in the shifted painting it is white. A row-by-row scan reaches that pixel as the first mismatch, and the failure message can name it.

The frame hides a second class of faults. It is square, and it sits in the middle of a 60 by 60 bitmap. With the full mask and no active handle the picture is the same when x and y are swapped, and when it is mirrored left to right or top to bottom only two edge handles move, by one pixel. Even a check by position would miss swapped axes there. I therefore want a second frame that is neither square nor centred, and (12, 20, 43, 31) serves: 31 pixels wide, 11 high, with room for the handles on all sides.

I need the handles on that frame to stay apart, because a pixel that belongs to two handles could be inverted twice. The horizontal middle is 55 / 2 = 27, so a 5-pixel top handle covers x from 25 to 29, far from the corners at 7 to 11 and 43 to 47. The vertical middle is 25, so the side handles cover y from 23 to 27, between corners at 15 to 19 and 31 to 35. Nothing overlaps, and I say in a comment that the expectation depends on this.

For the expected picture I could write out the coordinates of every case by hand, but that would be long and hard to check. `HitTest` already answers which handle a pixel belongs to, and `GetHandleRect` gives its rectangle. Agreement between `Paint` and these two is exactly the property that matters to someone dragging with the mouse, so I derive the expectation from them in `IsPainted`. The exact totals in the table stay as an independent check, so a fault shared by the hit test and the painting does not automatically go unnoticed.

The rules in `IsPainted` follow the documentation of `Paint`. A pixel inside the frame is inverted only for style 2, the moved object, and style 4, the rubber band, and then only on the outline. A pixel on a handle is inverted for every style except 4. If that handle is the active one, only its outline counts. A pixel that the hit test places outside stays white. Style 4 needs its own condition, because an object with size 1 and mask 255 still answers handles in the hit test although the rubber band draws none.

The documentation describes the rubber band as a frame of Size pixels. I keep to size 1 for it, since the existing total of 4 * 20 - 4 = 76 settles that a one-pixel frame runs along the 20 by 20 pixels of the rectangle. For a thicker band I would have to assume in which direction it grows, and a test should not rest on that assumption. The comment on `IsPainted` states the restriction.

The comparison needs to read single pixels, so the black test moves from the loop in `BlackPixels()` into `IsBlack`, and both ways of checking share it. The edge length 60 is needed by one more loop as well, so I name it `Side` in the canvas instead of repeating the number. `ExpectPicture` stops at the first mismatch. A shifted picture can differ in hundreds of pixels, and one coordinate with its expected colour tells more than hundreds of messages.

The existing table gains three rows. Mask 0 must leave the canvas white, mask 0xAA must give the four edge handles with 4 * 25 = 100 pixels, and style 2 with the corner mask must give 100 plus the 76 pixels of the frame, which is 176. Each row also gets the comparison by position after its first painting. The check after the second painting needs no such help, because a total of 0 already fixes every pixel.

The oblong frame then gets a table of its own. One row uses only the top-right and middle-left handles, with the top-right one active. That mask has no symmetry, so a handle drawn on the wrong side shows up. Its total would be 16 + 25 = 41 wherever the two squares land, which again shows why counting is not enough. Another row uses size 4, where a handle cannot be centred exactly, so a different rounding in painting and hit test would appear as a shift.

The present table tries the hollow look only for position 0. I go through all positions from 0 to 8 except `Inside`, which stands for the frame and not for a handle. For each one the total must be 7 * 25 + 16 = 191 and the picture must match. I also check two pixels directly: the corner of the active handle is black, and the pixel one step further in is white. These two checks do not go through `IsPainted`, so a mistake in its outline rule cannot hide a filled handle.

The last case is the use that the comment in the present loop mentions: a drag erases its last outline by painting it again. Today the erasing happens on a canvas with nothing else on it. In a drag the new outline may already be there and overlap the old one, so I paint the next place first and then the last one again. Where the two overlap, a pixel is inverted three times in total and ends black, so exactly the new picture must remain. Steps of a few pixels keep the overlap, and I run them for style 2 with size 5 and for style 4 with size 1.

All pictures stay within the bitmap. The drag moves the frame at most 4 pixels to the right in total, so its right-hand handles end at x 51, and at most 8 pixels down, so the bottom handles end at y 43. Clipping therefore never enters the comparison. Everything here is test code: `TMyUIHandle` keeps its behaviour, and the existing totals remain as they are. The description at the top also has to change, because it speaks of one paint test that only counts.

@@ -2,7 +2,8 @@
  * Checks the geometry and the painting of the eight resize handles around a rectangle. Most tests
  * build an object from a frame, style, handle size, flag mask and active handle, then run a table
  * of points through ExpectHits, which compares each hit test answer with the expected handle. The
- * paint test at the end uses a small white bitmap instead and counts the inverted pixels.
+ * paint tests at the end use a small white bitmap instead. They count the inverted pixels and
+ * compare their places with the answers of the hit test through ExpectPicture.
  * Rectangles are half-open throughout: left and top belong to them, right and bottom do not.
  */
 #include "components/lgood/TMyUIHandle.h"
@@ -203,15 +204,18 @@
 
 // A white 24-bit memory bitmap to paint on.
 struct WhiteCanvas {
+    // Width and height in pixels; the frames painted below leave room for their handles.
+    static constexpr int Side = 60;
+
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(60, 60, 1, 24, nullptr);
+    HBITMAP bitmap = CreateBitmap(Side, Side, 1, 24, nullptr);
     HGDIOBJ old = nullptr;
     WhiteCanvas()
     {
         old = SelectObject(dc, bitmap);
         // A bitmap created without bits has undefined contents, so it has to be filled before
         // pixels can be counted.
-        PatBlt(dc, 0, 0, 60, 60, WHITENESS);
+        PatBlt(dc, 0, 0, Side, Side, WHITENESS);
     }
     ~WhiteCanvas()
     {
@@ -221,17 +225,55 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Inverting white gives black, so on a fresh canvas this counts the pixels inverted an odd
-    // number of times.
+    // Inverting white gives black, so a black pixel is one inverted an odd number of times.
+    bool IsBlack(int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
     int BlackPixels()
     {
         int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                n += GetPixel(dc, x, y) == RGB(0, 0, 0);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                n += IsBlack(x, y);
         return n;
     }
 };
+
+// Whether the pixel belongs to the one-pixel outline just within the edges of the rectangle.
+bool OnOutline(const RECT& r, LONG x, LONG y)
+{
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+        return false;
+    return x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+}
+
+// Whether a single painting of the object has to invert the pixel. This holds for handles that do
+// not overlap, and for the rubber band (style 4) with a size of 1.
+bool IsPainted(const TMyUIHandle& h, LONG x, LONG y)
+{
+    const int style = h.GetStyle();
+    const int where = h.HitTest(POINT{x, y});
+    // Only a moved object (style 2) and the rubber band show the frame itself.
+    if (where == H::Inside)
+        return (style == 2 || style == 4) && OnOutline(h.GetFrame(), x, y);
+    // The rubber band has no handles to show, although the hit test still answers them.
+    if (where == H::Outside || style == 4)
+        return false;
+    return where != h.GetActiveHandle() || OnOutline(h.GetHandleRect(where), x, y);
+}
+
+// Compares the whole canvas with a single painting of the object. It stops at the first wrong
+// pixel, as a shifted picture would otherwise give hundreds of messages.
+void ExpectPicture(WhiteCanvas& canvas, const TMyUIHandle& h)
+{
+    for (int y = 0; y < WhiteCanvas::Side; ++y) {
+        for (int x = 0; x < WhiteCanvas::Side; ++x) {
+            const bool expected = IsPainted(h, x, y);
+            if (canvas.IsBlack(x, y) != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be " << (expected ? "black" : "white");
+                return;
+            }
+        }
+    }
+}
 
 TEST(TMyUIHandlePaint, InvertsHandlesAndASecondPaintingRemovesThem)
 {
@@ -248,12 +290,19 @@
         {137, 5, 255, 0, 7 * 25 + 16},  // the active handle hollow
         {4, 1, 255, -1, 4 * 20 - 4},    // the rubber band: a one-pixel frame of 20 x 20
         {2, 5, 255, -1, 8 * 25 + 4 * 20 - 4},
+        {137, 5, 0, -1, 0},             // no handle exists, so nothing is painted
+        {137, 5, 0xAA, -1, 4 * 25},     // the edge middles only
+        {2, 5, 0x55, -1, 4 * 25 + 4 * 20 - 4},
     };
     for (const Case& c : cases) {
         WhiteCanvas canvas;
         TMyUIHandle h(RECT{20, 20, 40, 40}, c.style, c.size, c.mask, c.active);
         h.Paint(canvas.dc);
         EXPECT_EQ(canvas.BlackPixels(), c.expectedBlack) << "style " << c.style << " mask " << c.mask;
+        {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " mask " << c.mask);
+            ExpectPicture(canvas, h);
+        }
         // The same object on the same canvas inverts the same pixels back, which is how a drag can
         // erase its last outline.
         h.Paint(canvas.dc);
@@ -261,6 +310,73 @@
     }
 }
 
+// Neither square nor centred on the canvas, so that swapped axes or sides change the picture. With
+// 5-pixel handles the middle ones cover x from 25 to 29 and y from 23 to 27, clear of the corners.
+const RECT oblongFrame{12, 20, 43, 31};
+
+TEST(TMyUIHandlePaint, PaintsWhereTheHitTestAnswers)
+{
+    struct Case {
+        int style, size, mask, active;
+    };
+    const Case cases[] = {
+        {137, 5, 255, -1},
+        {137, 4, 255, H::MidRight},  // an even size cannot be centred exactly
+        {137, 5, H::FlagTopRight | H::FlagMidLeft, H::TopRight},
+        {2, 5, H::FlagBottomCenter, -1},
+        {4, 1, 255, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " size " << c.size << " mask " << c.mask);
+        WhiteCanvas canvas;
+        TMyUIHandle h(oblongFrame, c.style, c.size, c.mask, c.active);
+        h.Paint(canvas.dc);
+        ExpectPicture(canvas, h);
+    }
+}
+
+TEST(TMyUIHandlePaint, OnlyTheActiveHandleIsHollow)
+{
+    for (int active = 0; active < 9; ++active) {
+        // Inside stands for the frame, which is no handle.
+        if (active == H::Inside)
+            continue;
+        SCOPED_TRACE(active);
+        WhiteCanvas canvas;
+        TMyUIHandle h(oblongFrame, 137, 5, 255, active);
+        h.Paint(canvas.dc);
+        EXPECT_EQ(canvas.BlackPixels(), 7 * 25 + 16);
+        ExpectPicture(canvas, h);
+        // Checked without IsPainted: the outline is black and the pixel next to it is not.
+        const RECT r = h.GetHandleRect(active);
+        EXPECT_TRUE(canvas.IsBlack(r.left, r.top));
+        EXPECT_FALSE(canvas.IsBlack(r.left + 1, r.top + 1));
+    }
+}
+
+TEST(TMyUIHandlePaint, DraggingLeavesOnlyTheLastPlace)
+{
+    for (int style : {2, 4}) {
+        SCOPED_TRACE(style);
+        const int size = style == 4 ? 1 : 5;
+        WhiteCanvas canvas;
+        TMyUIHandle last(oblongFrame, style, size, 255, -1);
+        last.Paint(canvas.dc);
+        // The steps are so small that the old and the new outline overlap.
+        for (const POINT& step : {POINT{1, 0}, POINT{3, 2}, POINT{-4, 6}}) {
+            RECT frame = last.GetFrame();
+            OffsetRect(&frame, step.x, step.y);
+            TMyUIHandle next(frame, style, size, 255, -1);
+            // The new place is painted before the old one is erased; a pixel of both is inverted
+            // three times and stays black.
+            next.Paint(canvas.dc);
+            last.Paint(canvas.dc);
+            ExpectPicture(canvas, next);
+            last = next;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace t_my_ui_handle_test
